When two workspace roots end in the same folder name, such as /work/api/src and /work/web/src, the sidebar lists both as "src" with the same icon, so a user can only guess which row opens which folder. Workspace roots that share a folder name should show just enough of their parent folders to be told apart, written as a path: "api/src" and "web/src". A root whose folder name differs from the others should keep its current label, and so should "/". A folder that is listed twice should not gain parents on that account.

system_places builds one Place for each entry of workspace_roots. The label is favorites::last_component(root), or the translated "files-place-workspace" text when the path has no last component. The icon is always Icon::Workspace. The loop looks at one root at a time, so it has no way to notice that two labels come out equal.

This matters because the last component is often the least distinctive part of a project path. With the roots /work/api/src and /work/web/src, the present loop gives two places labelled "src", both with Icon::Workspace. Only the path member differs, and neither the label nor the icon tells the user about it. The information needed to separate the two rows is already in the paths, so this function is the right place to use it.

The label I want is the shortest tail of the path that no different root shares. For the two roots above that gives "api/src" and "web/src". I prefer this to showing the whole path, because a sidebar is narrow and most of a long path would repeat on every row. I also prefer it to always adding one parent, because one parent is not always enough and would lengthen labels that are already clear.

For the form of the label I choose a plain path tail with a slash, not the name followed by its parent in brackets. The slash is how paths are already written, so it needs no new message in the catalog. The parent that makes the difference also comes at the start of the text, where it is likely to stay readable if a narrow row cuts the label short.

To compare roots I need their names from the innermost outwards. A helper turns /work/api/src into "src", "api", "work" by calling favorites::last_component and then moving to parent_path until no component is left. The parents are taken from favorites::plain_folder, because a trailing separator would otherwise make parent_path return the same folder again. The first name still comes from last_component on the path exactly as given, so a root that needs no parents keeps precisely the text it has today.

With such lists, the number of names a label needs follows directly. Two roots share a run of names at the front of their lists, and one name more than that run separates them. For several roots I take the largest such number over all the different ones. std::ranges::mismatch finds the end of the run, and it stops at the end of the shorter list, so lists of unequal length need no extra bounds check. The alternative, lengthening clashing labels in rounds until they differ, needs more state for the same result.

A case with three roots shows why one parent is not enough. For /work/api/src, /work/web/src and /home/api/src, the present loop gives "src" three times. Under the new rule the first and third share "src" and "api", so each needs three names and they become "work/api/src" and "home/api/src". The second shares only "src" with the others, so it becomes "web/src". Each root gets only the length it needs itself.

One root can run out of parents before the other. With /src and /api/src, the first list holds only "src", while the shared run plus one asks for two names. The count therefore has to be limited to the size of the list. The first root keeps "src" and the second becomes "api/src", which still differ, because the longer path always carries at least one name more than the shorter one.

The same folder may also appear twice in workspace_roots, possibly once with a trailing separator. No number of parents can separate those entries, and treating them as a clash would stretch both labels to the full path for no benefit. I skip any root whose list of names is equal, so such duplicates do not lengthen each other. Both rows remain in the list, since removing entries would be a different decision and would change how many rows the sidebar has.

A root such as "/" has no names at all. It keeps the translated workspace text, and its empty list shares nothing with any other root, so it never lengthens another label. I leave the Root and Trash places out of the comparison: they carry Icon::Root and Icon::Trash, so a workspace folder that happens to have the same name as one of them can already be recognised by its icon.

The order of the places, their icons and their paths stay as they are, so the sidebar, which counts the system places and draws them by index, needs no change. The comparison looks at every pair of roots, which is fine for the handful of workspaces a person has open. The comment in places.h that says a root is named after its last component still describes the usual case, but it deserves a mention of parents when that header is next touched. The opening comment of this source file should describe the rule now.

A test should pin down the two-root example with its exact labels, the three-root example where one parent is insufficient, and the /src with /api/src pair. It should also check that roots with different names keep their bare last component, that "/" beside another root keeps the translated name, and that a folder given twice keeps its short label in both rows. Comparing the path members in the same test would confirm that only the labels depend on the neighbouring roots.

@@ -1,5 +1,7 @@
 /*
  * Lists the sidebar's system places, maps favourite kinds to icons and works out where rows lie.
+ * Workspace roots that end in the same folder name are labelled with enough parent folders to tell
+ * them apart: "/work/api/src" and "/work/web/src" become "api/src" and "web/src".
  * SidebarGeometry stacks up to three sections top to bottom: Favourites, System and Remote. Each
  * has a header followed by rows of equal height, and empty Favourites or Remote sections take no
  * space. row_rect and row_at both derive from first_row_top, so drawing and hit-testing agree on
@@ -7,7 +9,11 @@
  */
 #include "places_sidebar/places.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "favorites/folder_path.h"
 #include "i18n/i18n.h"
@@ -16,13 +22,62 @@
 
 using vask_ui::icons::Icon;
 
+namespace {
+
+// A folder's name followed by the names of its parents, innermost first: "/work/api/src" gives
+// "src", "api", "work". A path with no last component, such as "/", gives an empty list.
+using FolderNames = std::vector<std::string>;
+
+FolderNames folder_names(const std::filesystem::path& path) {
+  FolderNames names;
+  // Without a trailing separator, parent_path always leads to the folder above.
+  std::filesystem::path folder = favorites::plain_folder(path);
+  std::optional<std::string> name = favorites::last_component(path);
+  while (name) {
+    names.push_back(*std::move(name));
+    folder = folder.parent_path();
+    name = favorites::last_component(folder);
+  }
+  return names;
+}
+
+// How many of `names` a label needs so that no different root in `roots` shares it: one more than
+// the longest run of names it has in common with another root.
+std::size_t distinguishing_depth(const FolderNames& names, const std::vector<FolderNames>& roots) {
+  std::size_t depth = 1;
+  for (const FolderNames& other : roots) {
+    // This skips the root itself, and the same folder listed twice, which no parent tells apart.
+    if (other == names) continue;
+    const auto split = std::ranges::mismatch(names, other).in1;
+    depth = std::max(depth, static_cast<std::size_t>(std::distance(names.begin(), split)) + 1);
+  }
+  // "/src" beside "/api/src" has no parent to add: it stays "src" and the other is "api/src".
+  return std::min(depth, names.size());
+}
+
+std::string workspace_label(const FolderNames& names, const std::vector<FolderNames>& roots) {
+  // A root with no last component, such as "/", takes the translated "Workspace" name.
+  if (names.empty()) return i18n::t("files-place-workspace");
+  std::string label;
+  for (std::size_t i = distinguishing_depth(names, roots); i > 0; --i) {
+    label += names[i - 1];
+    if (i > 1) label += '/';
+  }
+  return label;
+}
+
+}  // namespace
+
 std::vector<Place> system_places(const std::vector<std::filesystem::path>& workspace_roots,
                                  const std::optional<std::filesystem::path>& trash_folder) {
   std::vector<Place> out;
-  for (const auto& root : workspace_roots) {
-    // A root with no last component, such as "/", takes the translated "Workspace" name.
-    out.push_back(Place{favorites::last_component(root).value_or(i18n::t("files-place-workspace")),
-                        Icon::Workspace, root});
+  // A label depends on the other roots too, so the names of all of them are gathered first.
+  std::vector<FolderNames> root_names;
+  root_names.reserve(workspace_roots.size());
+  for (const auto& root : workspace_roots) root_names.push_back(folder_names(root));
+  for (std::size_t i = 0; i < workspace_roots.size(); ++i) {
+    out.push_back(Place{workspace_label(root_names[i], root_names), Icon::Workspace,
+                        workspace_roots[i]});
   }
   out.push_back(Place{i18n::t("files-place-root"), Icon::Root, "/"});
   if (trash_folder) out.push_back(Place{i18n::t("files-place-trash"), Icon::Trash, *trash_folder});
